In the file helper tests, the cases for failed atomic writes, case-insensitive lookup, line splitting, and the folder and file creatability checks sit in tables that a loop walks through. A broken case therefore reports the loop's line. A line-splitting failure does not even say which input broke, and one lookup mismatch hides the cases after it. The exact-name lookup test also dereferences a result that may be empty. Each of these cases should fail on its own line, showing its own input, without stopping the others. Every existing check must stay.

Five of these tests share one idiom. They build a vector called cases, either from a local struct Case or from std::pair, and then run a range-for loop whose body holds the assertions. The tests verify the right things, but the idiom makes a failure harder to read than it should be. GoogleTest reports the source line and the expression text of the assertion, and inside a loop both are the same for every case.

SplitLines shows the problem most clearly. Its loop runs EXPECT_EQ(SplitLines(text), lines) with no streamed message. On a failure, the report contains the expressions SplitLines(text) and lines together with the two vectors. It never contains the value of text, because text is only an argument inside the expression and not one of the compared values.

The expected vector does not identify the case either. The inputs "a\r\n\r\nb", "a\n\rb" and "a\r\r\nb" all expect {"a", "", "b"}. Suppose SplitLines wrongly treated "\n\r" as one terminator and returned {"a", "b"}. The present test would report {"a", "b"} against {"a", "", "b"}, and the reader would have to work out which of the three inputs was responsible. With one expectation per input, the same failure prints SplitLines("a\n\rb") and points at that line.

The FindExistingFile table has a different weakness. Its loop starts with ASSERT_EQ on the two has_value() results, because the code after it dereferences found. ASSERT_EQ returns from the test function when it fails. If the lookup for "WEEK1.EXP" came back empty, the test would report false against true with the name streamed, and then stop. The six rows after it, from "Week1.Exp" to "missing.pol", would not run, and neither would the checks for "nofolder" and the empty path that follow the loop.

Comparing the optional itself removes the need for that guard. std::optional has an operator== that takes a plain value, and it yields false when the optional is empty. EXPECT_EQ(FindExistingFile(dir.Path() / "WEEK1.EXP"), dir.Path() / "week1.exp") therefore covers presence and value in one expectation. When the file is found, the comparison is the same path comparison as before. When nothing is found, the expectation fails and the test carries on with "Week1.Exp".

The three lookups that must find nothing, "week1", "SUBJECTS.INI" and "missing.pol", become EXPECT_FALSE on has_value(). The two checks right after the table already use that form. I prefer it to comparing with std::nullopt, because it does not depend on how the installed GoogleTest prints std::nullopt_t.

The test that prefers the exact name over other spellings belongs to the same clean-up, although it has no loop. It writes *FindExistingFile(...) three times. FindExistingFile is declared to return std::optional<fs::path>, so dereferencing an empty result is undefined behaviour. The test could crash or compare garbage exactly when the helper is broken. Dropping the asterisk turns that situation into an ordinary failed expectation, and the value being checked stays the same.

The failed-write cases need slightly more care. At present the loop declares a fresh std::string error for each case, so error.empty() really tests the message of that one call. Written out in sequence, the four calls share one string, and a message left over from the first call would satisfy the later checks. I therefore call error.clear() between the cases, and a comment says why. The why labels, such as "folder missing", turn into comments above the calls, where they explain the input just as well.

The two creatability tests are the simplest. A row such as {dir.Path() / "new", true} makes the reader match a bare bool to a field, and the loop then compares two bools. EXPECT_TRUE(FolderExistsOrCanBeCreated(dir.Path() / "new")) states the same fact directly. The rules behind the false cases can sit next to the lines they explain: the missing parent of "a/b", the regular file "afile", and the refusal of a path that names a folder.

I considered keeping the tables and adding SCOPED_TRACE or streaming the input everywhere. That would name the failing input, but the reported line would still be the loop, the local structs would remain, and raw control characters such as CR would be printed into the message unless I escaped them. The expression text of a direct expectation already shows the escapes as they are written in the source.

Parameterized tests are the other obvious choice. They would give each case its own test name, but each case would also need its own TempDir setup. The final checks on what the folder holds, which apply to a whole group of calls, would have to be restructured too. That is a lot of machinery for small, fixed lists of inputs, so plain expectations suit these tests better.

One preprocessor detail matters for SplitLines. Braces do not protect commas in macro arguments, so an expected value with several lines has to be wrapped in parentheses, as in (Lines{"a", "b"}). The Names check after the folder cases already wraps its vector in the same way. The input with the embedded NUL keeps its explicit length of 4, and its expected line keeps the length of 3. The temporary std::string lives until the end of the full expression, so the std::string_view parameter stays valid during the call.

Order matters in a few places, and I keep it. The folder cases still run before the check that only "afile" and "existing" are left, so the removal of "new" is still verified. The file cases still come before the check that "new.csv" does not exist. The failed writes still precede the checks that keep.txt holds "precious" and is the only entry.

Because these are the tests themselves, what has to be pinned down is that no input and no expected result gets lost. There are four failed writes, eight lookups in the former table, eleven texts to split, six folders and seven files, and each keeps the result it expects today. No helper changes its behaviour, so the expectations should hold for the program as it stands. The only difference is what a future failure tells the person reading it.

@@ -63,24 +63,24 @@
 TEST(WriteFileAtomically, FailureReportsWhyAndLeavesTheOldFileAlone) {
   TempDir dir;
   dir.Write("keep.txt", "precious");
-  struct Case {
-    fs::path path;
-    const char* why;
-  };
-  // Every case fails before anything is written: a missing parent folder, a path that is itself a
-  // folder, an empty path, and a parent that is a regular file; afterwards keep.txt must still be
-  // the folder's only entry.
-  const std::vector<Case> cases = {
-      {dir.Path() / "missing" / "x.txt", "folder missing"},
-      {dir.Path(), "path is a folder"},
-      {fs::path(), "empty path"},
-      {dir.Path() / "keep.txt" / "x", "parent is a file"},
-  };
-  for (const auto& c : cases) {
-    std::string error;
-    EXPECT_FALSE(WriteFileAtomically(c.path, "data", &error)) << c.why;
-    EXPECT_FALSE(error.empty()) << c.why;
-  }
+  // Every call fails before anything is written, so afterwards keep.txt must still be the folder's
+  // only entry. The error is cleared in between, so that each failure has to report its own.
+  std::string error;
+  // The parent folder is missing.
+  EXPECT_FALSE(WriteFileAtomically(dir.Path() / "missing" / "x.txt", "data", &error));
+  EXPECT_FALSE(error.empty());
+  error.clear();
+  // The path is itself a folder.
+  EXPECT_FALSE(WriteFileAtomically(dir.Path(), "data", &error));
+  EXPECT_FALSE(error.empty());
+  error.clear();
+  // The path is empty.
+  EXPECT_FALSE(WriteFileAtomically(fs::path(), "data", &error));
+  EXPECT_FALSE(error.empty());
+  error.clear();
+  // The parent is a regular file.
+  EXPECT_FALSE(WriteFileAtomically(dir.Path() / "keep.txt" / "x", "data", &error));
+  EXPECT_FALSE(error.empty());
   EXPECT_EQ(dir.Read("keep.txt"), "precious");
   EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"keep.txt"});
 }
@@ -121,25 +121,17 @@
   dir.Write("week1.exp", "x");
   dir.Write("Default.SET", "x");
   fs::create_directory(dir.Path() / "SUBJECTS.INI");  // a folder is not the file
-  struct Case {
-    const char* asked;
-    std::optional<std::string> found;
-  };
   // An exact name returns itself, and any other spelling returns the name as it is on disk.
+  EXPECT_EQ(FindExistingFile(dir.Path() / "week1.exp"), dir.Path() / "week1.exp");
+  EXPECT_EQ(FindExistingFile(dir.Path() / "WEEK1.EXP"), dir.Path() / "week1.exp");
+  EXPECT_EQ(FindExistingFile(dir.Path() / "Week1.Exp"), dir.Path() / "week1.exp");
+  EXPECT_EQ(FindExistingFile(dir.Path() / "Default.SET"), dir.Path() / "Default.SET");
+  EXPECT_EQ(FindExistingFile(dir.Path() / "DEFAULT.SET"), dir.Path() / "Default.SET");
   // "week1" does not match week1.exp, so there is no prefix matching, and the folder named
   // SUBJECTS.INI is never returned.
-  const std::vector<Case> cases = {
-      {"week1.exp", "week1.exp"},     {"WEEK1.EXP", "week1.exp"},     {"Week1.Exp", "week1.exp"},
-      {"Default.SET", "Default.SET"}, {"DEFAULT.SET", "Default.SET"}, {"week1", std::nullopt},
-      {"SUBJECTS.INI", std::nullopt}, {"missing.pol", std::nullopt},
-  };
-  for (const auto& c : cases) {
-    const auto found = FindExistingFile(dir.Path() / c.asked);
-    ASSERT_EQ(found.has_value(), c.found.has_value()) << c.asked;
-    if (found) {
-      EXPECT_EQ(*found, dir.Path() / *c.found) << c.asked;
-    }
-  }
+  EXPECT_FALSE(FindExistingFile(dir.Path() / "week1").has_value());
+  EXPECT_FALSE(FindExistingFile(dir.Path() / "SUBJECTS.INI").has_value());
+  EXPECT_FALSE(FindExistingFile(dir.Path() / "missing.pol").has_value());
   EXPECT_FALSE(FindExistingFile(dir.Path() / "nofolder" / "week1.exp").has_value());
   EXPECT_FALSE(FindExistingFile(fs::path()).has_value());
 }
@@ -150,48 +142,43 @@
   // first because the byte 'R' (0x52) is lower than 'r' (0x72).
   dir.Write("RUN.CSV", "upper");
   dir.Write("run.csv", "lower");
-  EXPECT_EQ(*FindExistingFile(dir.Path() / "run.csv"), dir.Path() / "run.csv");
-  EXPECT_EQ(*FindExistingFile(dir.Path() / "RUN.CSV"), dir.Path() / "RUN.CSV");
+  EXPECT_EQ(FindExistingFile(dir.Path() / "run.csv"), dir.Path() / "run.csv");
+  EXPECT_EQ(FindExistingFile(dir.Path() / "RUN.CSV"), dir.Path() / "RUN.CSV");
   // Neither spelling exact: the choice is stable (name order).
-  EXPECT_EQ(*FindExistingFile(dir.Path() / "Run.Csv"), dir.Path() / "RUN.CSV");
+  EXPECT_EQ(FindExistingFile(dir.Path() / "Run.Csv"), dir.Path() / "RUN.CSV");
 }
 
 TEST(SplitLines, AcceptsCrLfLfAndLoneCr) {
   using Lines = std::vector<std::string>;
-  // CRLF, LF and a lone CR each end a line, and a final terminator adds no empty line. "\n\r" is
-  // two terminators, and "\r\r\n" is a CR followed by a CRLF, so each case yields one empty line.
+  // CRLF, LF and a lone CR each end a line, and a final terminator adds no empty line.
+  EXPECT_EQ(SplitLines(""), Lines{});
+  EXPECT_EQ(SplitLines("a"), Lines{"a"});
+  EXPECT_EQ(SplitLines("a\r\n"), Lines{"a"});
+  EXPECT_EQ(SplitLines("a\r\nb\r\n"), (Lines{"a", "b"}));
+  EXPECT_EQ(SplitLines("a\nb"), (Lines{"a", "b"}));
+  EXPECT_EQ(SplitLines("a\rb\r"), (Lines{"a", "b"}));
+  EXPECT_EQ(SplitLines("a\r\n\r\nb"), (Lines{"a", "", "b"}));
+  EXPECT_EQ(SplitLines("\n\n"), (Lines{"", ""}));
+  // "\n\r" is two terminators, and "\r\r\n" is a CR followed by a CRLF, so each of these two texts
+  // yields one empty line.
+  EXPECT_EQ(SplitLines("a\n\rb"), (Lines{"a", "", "b"}));
+  EXPECT_EQ(SplitLines("a\r\r\nb"), (Lines{"a", "", "b"}));
   // An embedded NUL stays in the line.
-  const std::vector<std::pair<std::string, Lines>> cases = {
-      {"", {}},
-      {"a", {"a"}},
-      {"a\r\n", {"a"}},
-      {"a\r\nb\r\n", {"a", "b"}},
-      {"a\nb", {"a", "b"}},
-      {"a\rb\r", {"a", "b"}},
-      {"a\r\n\r\nb", {"a", "", "b"}},
-      {"\n\n", {"", ""}},
-      {"a\n\rb", {"a", "", "b"}},
-      {"a\r\r\nb", {"a", "", "b"}},
-      {std::string("x\0y\n", 4), {std::string("x\0y", 3)}},
-  };
-  for (const auto& [text, lines] : cases) EXPECT_EQ(SplitLines(text), lines);
+  EXPECT_EQ(SplitLines(std::string("x\0y\n", 4)), (Lines{std::string("x\0y", 3)}));
 }
 
 TEST(FolderExistsOrCanBeCreated, CreatesAndRemovesAgainWithoutTrace) {
   TempDir dir;
   dir.Write("afile", "x");
   fs::create_directory(dir.Path() / "existing");
-  struct Case {
-    fs::path folder;
-    bool expected;
-  };
-  // "a/b" fails because its parent is missing, so at most one level can be checked by creating it;
-  // "afile" fails because it is a file.
-  const std::vector<Case> cases = {
-      {dir.Path() / "existing", true}, {dir.Path() / "new", true},          {dir.Path() / "a" / "b", false},
-      {dir.Path() / "afile", false},   {dir.Path() / "afile" / "x", false}, {fs::path(), false},
-  };
-  for (const auto& c : cases) EXPECT_EQ(FolderExistsOrCanBeCreated(c.folder), c.expected) << c.folder;
+  EXPECT_TRUE(FolderExistsOrCanBeCreated(dir.Path() / "existing"));
+  EXPECT_TRUE(FolderExistsOrCanBeCreated(dir.Path() / "new"));
+  // The parent of "a/b" is missing, so at most one level can be checked by creating it.
+  EXPECT_FALSE(FolderExistsOrCanBeCreated(dir.Path() / "a" / "b"));
+  // "afile" is a file, so it is no folder and cannot hold one.
+  EXPECT_FALSE(FolderExistsOrCanBeCreated(dir.Path() / "afile"));
+  EXPECT_FALSE(FolderExistsOrCanBeCreated(dir.Path() / "afile" / "x"));
+  EXPECT_FALSE(FolderExistsOrCanBeCreated(fs::path()));
   // "new" was created only for the check and removed again, and "a" was never made.
   EXPECT_EQ(Names(dir.Path()), (std::vector<std::string>{"afile", "existing"}));
 }
@@ -200,22 +187,15 @@
   TempDir dir;
   dir.Write("afile", "x");
   fs::create_directory(dir.Path() / "sub");
-  struct Case {
-    fs::path file;
-    bool expected;
-  };
-  // A file that does not exist needs an existing parent folder; a path that names a folder is
-  // refused.
-  const std::vector<Case> cases = {
-      {dir.Path() / "afile", true},
-      {dir.Path() / "new.csv", true},
-      {dir.Path() / "sub" / "n", true},
-      {dir.Path() / "nofolder" / "n", false},
-      {dir.Path() / "sub", false},
-      {dir.Path() / "afile" / "n", false},
-      {fs::path(), false},
-  };
-  for (const auto& c : cases) EXPECT_EQ(FileExistsOrCanBeCreated(c.file), c.expected) << c.file;
+  EXPECT_TRUE(FileExistsOrCanBeCreated(dir.Path() / "afile"));
+  // A file that does not exist needs an existing parent folder.
+  EXPECT_TRUE(FileExistsOrCanBeCreated(dir.Path() / "new.csv"));
+  EXPECT_TRUE(FileExistsOrCanBeCreated(dir.Path() / "sub" / "n"));
+  EXPECT_FALSE(FileExistsOrCanBeCreated(dir.Path() / "nofolder" / "n"));
+  EXPECT_FALSE(FileExistsOrCanBeCreated(dir.Path() / "afile" / "n"));
+  // A path that names a folder is refused, and so is an empty path.
+  EXPECT_FALSE(FileExistsOrCanBeCreated(dir.Path() / "sub"));
+  EXPECT_FALSE(FileExistsOrCanBeCreated(fs::path()));
   EXPECT_FALSE(fs::exists(dir.Path() / "new.csv"));
 }
 
